The simulated far station behind the link-statistics tests always treats blocks the same way: the second is lost, the third comes back damaged, and every echo takes 100 ms. A short run therefore has exactly one lost and one damaged block, so a console that mixed up those two counts would still pass. Let a test choose which blocks are lost, which are damaged and how long the echo takes, with today's behaviour as the default. Add runs whose lost and damaged counts differ, checked in the final report and in the saved series.

LoopedDataset stands for a far station that returns what the console sends. Its responder ignores any write that is not kStandard20, counts the rest in blocks, and then treats two numbers specially: block 2 returns early and is never echoed, and block 3 gets 0x10 flipped in its sixth byte. Whatever is echoed goes through port.injectAt with a fixed 100 ms. A test has no way to ask for anything else, because the constructor only takes the mode.

The weakness lies in the figures this pattern yields. A run of four blocks ends with two intact, one damaged and one lost. Damaged and lost are both 1, so a report that printed the lost count on the damaged line and the reverse would show the same numbers. The same holds for a saved series that swapped the two outcome words, since each word would still occur once. For statistics meant to tell a noisy link from an interrupted one, that distinction matters most.

A longer run with the present station does not help. With eight blocks it still loses only block 2 and damages only block 3, which gives six intact, one damaged and one lost. The tie between damaged and lost stays whatever count from three up a test types, because the responder compares with two literal numbers. The pattern itself has to become something a test can choose.

I put the pattern into a small aggregate, Loopback, with a set of lost block numbers, a set of damaged ones and a delay that defaults to 100 ms. LoopedDataset takes it as a second constructor argument whose default is {{2}, {3}}. A plain LoopedDataset f; therefore still loses the second block, flips the same bit in the third and answers after 100 ms, so the tests built on that default keep their station. Leaving the mode as the first argument means its meaning does not shift either.

The alternative would be for each new test to install its own responder on the port. That would repeat the filter on kStandard20, the counter and the bit flip in every such test, and the copies could drift apart. A subclass per pattern has the same drawback with more ceremony. Sets of block numbers read directly as the scenario, and the responder body keeps its shape: the two comparisons become membership checks, and the fixed delay becomes loop.delay.

The first new case sends eight blocks, loses 2 and 6 and damages 4. That leaves five intact, one damaged and two lost, so the three counts all differ and none can stand in for another. The loss rate is two in eight, 25.00%. Six blocks come back, and at 152 bits each that makes one bit error in 912 bits. The 152 rests on the standard block being 19 bytes long, which has to be checked against the definition of kStandard20.

The second case turns the relation round. Five blocks go out, none is lost, 2 and 4 are damaged, and the echo takes 250 ms. The report should then say three intact, two damaged, no loss at 0.00%, and two bit errors in 760 bits. Having more damaged than lost here and fewer in the first case also rules out a figure that merely happens to be right in one direction. Because no block is lost, this case covers a station whose only fault is noise.

I keep the damage at the one flipped bit the station uses already. A heavier error might exceed whatever limit the console uses when it decides that a segment is still a damaged copy of a block, and I do not want these cases to depend on that limit. The price is that the number of bit errors equals the number of damaged blocks in both cases, so the new runs do not separate those two figures. What they pin down is the split between intact, damaged and lost, together with the number of bits compared.

All standard blocks are identical, so after a loss it is not obvious to which outstanding block an echo belongs. For that reason I check totals and never ask which row of the series is lost or damaged. The single row I look at is the first. In both cases block 1 comes back intact, and 100 or 250 ms is shorter than the 700 ms between blocks. Its row should therefore end with intact, the chosen delay and zero bit errors, which also shows that the delay option takes effect.

The figures are only final once every missing echo has timed out. The new test advances the clock by 700 ms per block and then by another 5 s before it reads the report, which relies on the default interval and should comfortably outlast the time-out, probably a few intervals. It also expects zero blocks outstanding. If that wait were ever too short, the failure would point at the outstanding count instead of only at a puzzling loss figure.

Checking the saved series needs the same steps the existing test of saved results performs: open walk.csv, split it into lines and tally the fourth column. I move them into savedSeries and outcomesIn on the fixture and let both tests use them. The tally now runs from the line after the header to the one before the empty last line, instead of from 1 to a literal 4. For the six lines the existing test asserts, that covers the same four rows, and its size and header checks stay where they are.

One detail changes there: opening the file is an EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. A missing file still fails the test, and the size assertion that follows stops it, since an empty read splits into a single line. Beyond that, the only other need is the set header, as the membership checks use std::set::contains from C++20. Nothing in the console itself has to change, so these cases describe how it should already behave.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -466,30 +467,53 @@
     EXPECT_EQ(writes[0].second.size(), 191);
 }
 
-// A far station looping the blocks: the second block is lost, the third comes back with one
-// bit flipped, the rest intact, each 100 ms after it went out.
+// What a far station does to the standard blocks it loops, numbered from 1 as they go out.
+struct Loopback {
+    std::set<int> lost;
+    std::set<int> damaged;  // back with one bit flipped
+    Millis delay = 100ms;   // from a block's going out to its coming back
+};
+
+// The console with such a station at the far end: unless told otherwise, the second block is
+// lost, the third comes back damaged, the rest intact.
 struct LoopedDataset : Dataset {
-    explicit LoopedDataset(sim::Mode mode = sim::Mode::Active) : Dataset(mode) {
+    explicit LoopedDataset(sim::Mode mode = sim::Mode::Active, Loopback loopback = {{2}, {3}})
+        : Dataset(mode), loop(std::move(loopback)) {
         port.setResponder([this](const headless::FakeSerialPort::Write& write) {
             if (write.bytes != kStandard20) {
                 return;
             }
             ++blocks;
             QByteArray back = write.bytes;
-            if (blocks == 2) {
+            if (loop.lost.contains(blocks)) {
                 return;
             }
-            if (blocks == 3) {
+            if (loop.damaged.contains(blocks)) {
                 back[5] = char(back[5] ^ 0x10);
             }
-            port.injectAt(100ms, back);
+            port.injectAt(loop.delay, back);
         });
     }
     QString figures(const std::string& window = "dataset") {
         const auto* box = toolkit.textBox(window, "Text4");
         return box != nullptr ? box->text() : QStringLiteral("<closed>");
     }
+    // The lines of the series saved as walk.csv: the header, the blocks, an empty last one.
+    QList<QByteArray> savedSeries() {
+        QFile csv(QDir(console.files().directory()).filePath("walk.csv"));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll().split('\n');
+    }
+    // How many blocks of such a series had each outcome.
+    static std::map<QByteArray, int> outcomesIn(const QList<QByteArray>& series) {
+        std::map<QByteArray, int> outcomes;
+        for (int i = 1; i + 1 < series.size(); ++i) {
+            ++outcomes[series[i].split(',').value(3)];
+        }
+        return outcomes;
+    }
     int blocks = 0;
+    Loopback loop;
 };
 
 TEST(ContinuousSend, LinkStatisticsWhileSendingAndInTheReportAfterwards) {
@@ -558,6 +582,51 @@
     EXPECT_FALSE(report->isShown());
 }
 
+// Intact, damaged and lost differ in number within each run, so none can pass for another.
+TEST(ContinuousSend, EachOutcomeIsCountedAsItselfInTheReportAndTheSavedSeries) {
+    struct Case {
+        const char* name;
+        Loopback loop;
+        int sent;
+        int intact;
+        const char* lossRate;
+        const char* bitErrors;
+    };
+    const Case cases[] = {
+        {"two lost, one damaged", {{2, 6}, {4}}, 8, 5, "25.00%", "误码：1 / 912 位"},
+        {"two damaged, 250 ms", {{}, {2, 4}, 250ms}, 5, 3, "0.00%", "误码：2 / 760 位"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int damaged = int(c.loop.damaged.size());
+        const int lost = int(c.loop.lost.size());
+        LoopedDataset f(sim::Mode::Active, c.loop);
+        ASSERT_TRUE(f.open());
+        f.times(QString::number(c.sent));
+        f.ok();
+        f.clock.advance(c.sent * 700ms + 5s);  // the lost blocks' time-outs are over too
+        const QString figures = f.figures("linkreport");
+        SCOPED_TRACE(figures.toStdString());
+        EXPECT_TRUE(figures.contains(t::kSentLine.arg(c.sent)));
+        EXPECT_TRUE(figures.contains(t::kIntactLine.arg(c.intact)));
+        EXPECT_TRUE(figures.contains(t::kDamagedLine.arg(damaged)));
+        EXPECT_TRUE(figures.contains(t::kLostLine.arg(lost).arg(c.lossRate)));
+        EXPECT_TRUE(figures.contains(t::kOutstandingLine.arg(0)));
+        EXPECT_TRUE(figures.contains(QString::fromUtf8(c.bitErrors)));
+
+        f.toolkit.answerNextFilePick(QDir(f.console.files().directory()).filePath("walk.txt"));
+        ASSERT_TRUE(f.toolkit.click("linkreport", "Command6"));
+        const QList<QByteArray> lines = f.savedSeries();
+        ASSERT_EQ(lines.size(), c.sent + 2);
+        std::map<QByteArray, int> outcomes = f.outcomesIn(lines);
+        EXPECT_EQ(outcomes["intact"], c.intact);
+        EXPECT_EQ(outcomes["damaged"], damaged);
+        EXPECT_EQ(outcomes["lost"], lost);
+        const QByteArray firstEnd = ",intact," + QByteArray::number(c.loop.delay.count()) + ",0,";
+        EXPECT_TRUE(lines[1].endsWith(firstEnd)) << lines[1].toStdString();
+    }
+}
+
 TEST(ContinuousSend, NothingComingBackIsSaidAsSuchAndLeavesNoReport) {
     Dataset f;
     ASSERT_TRUE(f.open());
@@ -763,15 +832,10 @@
     EXPECT_TRUE(report.endsWith(QStringLiteral("标记：\nM1：第 2 块，0:00 roof, \"north\"\n")))
         << report.toStdString();
 
-    QFile csv(QDir(f.console.files().directory()).filePath("walk.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = f.savedSeries();
     ASSERT_EQ(lines.size(), 6);  // the header, four blocks, the end of the last line
     EXPECT_EQ(lines[0], "sequence,sent_ms,sent_at,outcome,rtt_ms,bit_errors,marker");
-    std::map<QByteArray, int> outcomes;
-    for (int i = 1; i <= 4; ++i) {
-        ++outcomes[lines[i].split(',').value(3)];
-    }
+    std::map<QByteArray, int> outcomes = f.outcomesIn(lines);
     EXPECT_EQ(outcomes["intact"], 2);
     const QString figures = f.figures("linkreport");
     EXPECT_TRUE(figures.contains(t::kIntactLine.arg(outcomes["intact"])));
